The swim model promises two behaviours of a trained animal that its tests leave unchecked. With no platform in the pool, it searches around the spot it remembers. When the platform has moved, it searches the old spot first, then gives it up. The release statistics always use the default pool, so trained swims are measured only with the platform where the animal expects it. Please cover both situations with seeded swims over many releases, compared against suitable control animals. Probe and reversal demos depend on this behaviour. The existing checks should stay as they are.

The header of the swim model describes what a trained animal does when its memory is wrong. In a probe there is no platform, and the animal searches around the remembered spot. After a reversal it searches the old spot first and gives it up once it has spent `memoryExtinctionS` seconds near it. Both cases matter to the rest of the program, because `SimulatedLearning` has a `previousGoal` that exists precisely for a probe or a reversal.

The tests cannot see either case today. `Releases` takes a number of releases and a `SwimLearning`, and it passes `SimulatedUnitOptions::DefaultSwimArena()` to `SwimFor` for every seed. That arena has its platform at `kGoal`, which is 158, 66. An animal given the learning `{0.9, kGoal}` therefore always has the platform where it remembers it. If the memory stopped steering the animal as soon as the platform was gone, these statistics would not change.

The first need is to let the caller choose the arena. `SwimFor` already accepts one, so `Releases` only has to take it and hand it on. I put it last and default it to the default arena. The calls that pass a count and a learning then keep their meaning, and they run the same seeds in the same pool as before.

The second need is a measure of where the animal searches. `SwimStats` has the distance from the centre, the speed and the share of lost samples, but nothing that refers to a particular place. Distance from the centre cannot help, because a spot 42 units to the north-east and a spot 42 units to the south-west give the same number. I need the time spent near the remembered place, and a comparable place to hold it against.

The point across the centre is the natural comparison. `kGoal` is offset from the centre at 128, 96 by 30 and -30, so the opposite spot is 98, 126. It is as far from the centre and the wall as the goal is, and the four start points are arranged symmetrically around the two. An animal without a preference has no reason to favour one of them, so a difference between the two times has to come from the memory. The same spot also serves as the new platform position in the reversal.

For "near" I use the model's own definition, `memoryZoneRadii` times the platform radius, read from a default `SwimModelParameters`. With the present values that is 2.5 times 10, or 25 units. The two spots are about 85 units apart, so the zones do not overlap and a sample can count for one of them at most. Reading the parameter keeps the measure in step with the model if somebody tunes the zone later.

Two sample positions show the measure. A visible sample at 150, 70 is about 8.9 units from the goal and about 76 from the opposite spot, so it counts as near the goal. A sample at the centre is about 42.4 units from both and counts for neither. Today the first sample contributes to figures such as the path length, the distance from the centre and the speeds, but the place it belongs to is lost. In the new statistics, with 60 releases and a frame within the first 600, it adds 1/30/60 of a second to the mean time near the goal.

I limit the time near each spot to the first 20 seconds, which is 600 frames at the helper's rate. The memory is meant to fade while the animal is near the spot, so over a full minute the later random search would dilute the effect. Lost samples are already skipped before this point in the loop, so a report of 255, 255 cannot be mistaken for a position. Leaving them out slightly shortens both times in the same way.

Time alone does not express "the old spot first", so I also count the swims that come near the goal before they come near the opposite spot. One flag per swim is enough, reset for each seed. The count takes the whole swim into account, not just the first 20 seconds, since the order of the visits is what matters. A swim that visits neither place simply does not count.

The probe test runs a naive and a trained animal in the default pool with an empty platform list. Neither can climb on anything, so both must have zero finds and a mean duration of 60 seconds. The trained animal should spend at least a second more near the remembered spot than near the opposite one, and more time there than the naive animal does. Most of its swims should reach the remembered spot first.

The reversal test puts the platform at the opposite spot and compares two trained animals in that same pool. One still remembers `kGoal`, the other remembers the new place. Using the same pool for both leaves the memory as the only difference. The first should mostly visit the old spot first and need more than two seconds longer on average. The second should mostly not visit the old spot first, which also shows that the visit count can tell the two apart. Its path should also be the shorter one.

Giving up the old spot has to be pinned as well, since an animal that circled there forever would pass the other comparisons easily. I expect more than half of the outdated animals to find the moved platform within the 60 seconds. I do not ask for all of them, because the header says that a trained animal only rarely ignores the platform, not that it never does so.

I keep the margins wide on purpose. The swims are seeded and reproducible, but the limits should state the documented behaviour rather than freeze today's exact figures, so that tuning a parameter modestly does not break them. I considered checking single seeds instead, but one animal can wander by chance, and means over 60 releases describe the behaviour far better. The pull formula itself lies in the model's implementation, so the margins still have to be confirmed by running the tests.

@@ -44,6 +44,21 @@
 
 // The default arena's goal: platform 1 at 158, 66, radius 10.
 constexpr SwimArena::Platform kGoal{158, 66, 10, true};
+// The spot across the centre from it: as far from the wall and from the start points, so an
+// animal with no place in mind has no reason to prefer either.
+constexpr SwimArena::Platform kOpposite{98, 126, 10, true};
+
+// The default pool with `platforms` active instead of its own.
+SwimArena DefaultArenaWith(const std::vector<SwimArena::Platform>& platforms) {
+  SwimArena arena = SimulatedUnitOptions::DefaultSwimArena();
+  arena.platforms = platforms;
+  return arena;
+}
+
+// Near a spot as the swim model's memory understands it.
+bool IsNear(const TrackSample& s, const SwimArena::Platform& spot) {
+  return std::hypot(s.X - spot.x, s.Y - spot.y) <= SwimModelParameters{}.memoryZoneRadii * spot.radius;
+}
 
 double PathLength(const std::vector<TrackSample>& samples) {
   double length = 0;
@@ -65,18 +80,23 @@
   double lateWall = 0;           // ... after 20 s
   double medianSpeed = 0;        // cm/s over half seconds (1 unit = 1 cm in the default pool)
   double lostShare = 0;
+  double nearGoal = 0;      // mean seconds near kGoal in the first 20 s
+  double nearOpposite = 0;  // ... near kOpposite
+  int goalFirst = 0;        // swims that came near kGoal before they came near kOpposite
 };
 
-SwimStats Releases(int releases, const SwimLearning& learning = {}) {
+SwimStats Releases(int releases, const SwimLearning& learning = {},
+                   const SwimArena& arena = SimulatedUnitOptions::DefaultSwimArena()) {
   SwimStats r;
   std::vector<double> speeds;
   int lost = 0, total = 0, late = 0;
   for (uint64_t seed = 1; seed <= static_cast<uint64_t>(releases); ++seed) {
-    const SwimRecord swim = SwimFor(seed, 60, SimulatedUnitOptions::DefaultSwimArena(), learning);
+    const SwimRecord swim = SwimFor(seed, 60, arena, learning);
     r.found += swim.found ? 1 : 0;
     r.seconds += swim.seconds / releases;
     r.path += PathLength(swim.samples) / releases;
     EXPECT_GE(DistanceFromCentre(swim.samples[0]), 65.0) << "released at the wall, seed " << seed;
+    bool visited = false;  // has come near one of the two spots
     int early = 0;
     double earlyDistance = 0;
     for (std::size_t i = 0; i < swim.samples.size(); ++i) {
@@ -90,6 +110,15 @@
       EXPECT_LE(DistanceFromCentre(s), 80.0) << "seed " << seed;
       if (i % 15 == 0 && i + 15 < swim.samples.size() && swim.samples[i + 15].IsVisible())
         speeds.push_back(std::hypot(swim.samples[i + 15].X - s.X, swim.samples[i + 15].Y - s.Y) * 2.0);
+      const bool nearGoal = IsNear(s, kGoal), nearOpposite = IsNear(s, kOpposite);
+      if (i < 600) {
+        r.nearGoal += nearGoal ? 1.0 / 30 / releases : 0;
+        r.nearOpposite += nearOpposite ? 1.0 / 30 / releases : 0;
+      }
+      if (!visited && (nearGoal || nearOpposite)) {
+        visited = true;
+        r.goalFirst += nearGoal ? 1 : 0;
+      }
       if (i < 90) {
         ++early;
         earlyDistance += DistanceFromCentre(s);
@@ -134,5 +163,38 @@
   EXPECT_GT(slow.seconds, naive.seconds + 2);
 }
 
+// A probe: the platform is gone. Nobody can find it, but a trained animal shows where it
+// believes the platform to be by searching there rather than across the pool.
+TEST(SwimModel, InAProbeATrainedAnimalSearchesAroundTheRememberedSpot) {
+  const int releases = 60;
+  const SwimArena noPlatform = DefaultArenaWith({});
+  const SwimStats naive = Releases(releases, {}, noPlatform),
+                  trained = Releases(releases, {0.9, kGoal}, noPlatform);
+  EXPECT_EQ(naive.found, 0);
+  EXPECT_EQ(trained.found, 0);
+  EXPECT_NEAR(naive.seconds, 60.0, 0.01) << "swims until the time is up";
+  EXPECT_NEAR(trained.seconds, 60.0, 0.01) << "swims until the time is up";
+
+  EXPECT_GT(trained.nearGoal, trained.nearOpposite + 1) << "prefers the remembered spot";
+  EXPECT_GT(trained.nearGoal, naive.nearGoal) << "the preference is learnt";
+  EXPECT_GT(trained.goalFirst, releases / 2) << "goes there first";
+}
+
+// A reversal: the platform has moved across the pool. An animal that remembers the old place
+// searches there first and loses time by it, but gives the place up and mostly finds the new
+// one; an animal that has learnt the new place does not take the detour.
+TEST(SwimModel, InAReversalATrainedAnimalSearchesTheOldSpotFirstThenGivesItUp) {
+  const int releases = 60;
+  const SwimArena moved = DefaultArenaWith({kOpposite});
+  const SwimStats outdated = Releases(releases, {0.9, kGoal}, moved),
+                  relearnt = Releases(releases, {0.9, kOpposite}, moved);
+  EXPECT_GT(outdated.goalFirst, releases / 2) << "the old spot first";
+  EXPECT_LT(relearnt.goalFirst, releases / 2) << "no reason to visit the old spot";
+
+  EXPECT_GT(outdated.seconds, relearnt.seconds + 2);
+  EXPECT_GT(outdated.path, relearnt.path);
+  EXPECT_GT(outdated.found, releases / 2) << "gives the old spot up";
+}
+
 }  // namespace
 }  // namespace tarnwell
